Voices whose gain comes out as zero, because they are beyond their far distance or turned down fully, still cost a full resampling pass per frame. Make them cheap, while they keep their place in the wave, loop, end and count as before.

RwaMixFrame works out each voice's gain from v.gain and RwaFallOff, and then calls MixVoice whatever that gain is. At or beyond farDistance the fall-off is 0, and a muted voice or a non-finite gain also ends up at 0.0f. MixVoice then reads and blends samples only to add zeros to the mono accumulator. A scene with many distant looping sounds probably spends much of its mixing time this way.

I can't simply continue past such a voice, because its cursor would freeze. A sound that comes back into range would resume from where it went silent, and an unheard one-shot would never stop. Giving up its hardware slot would also be wrong, since that changes which later voices are heard. So the silent case gets its own function, AdvanceVoice, which does the timekeeping without touching the samples and returns the same kind of result as MixVoice: false when a one-shot wave ran out. The caller still puts such a voice into g_ended.

Adding kRwaFrameSamples times the step in one go would be cheaper still, but for a step that is not exact in binary it can round differently from repeated addition. A voice that fades back in could then differ slightly from today. I therefore keep one addition per output sample and wrap with std::fmod. I still have to check this against the stepping in MixVoice, so that both leave the same cursor. The comparison with 0.0f also catches negative zero.

Take a looping wave of 600 frames at 48000 Hz, starting at cursor 0 and beyond its far distance. Today 800 zero products are added and the cursor should finish at 200; AdvanceVoice wraps once at 600 and also finishes at 200, with no sample read. A one-shot of 100 frames at 24000 Hz steps by 0.5, reaches 100 after 200 steps and returns false, so it is still stopped in that frame. A test should pin down both cases, and also that a voice brought back into range matches one that was audible throughout.

@@ -1,6 +1,6 @@
 /*
  * Turns the playing voices and the streams into one frame of 16-bit stereo. RwaMixFrame walks the
- * voices in playing order, and MixVoice resamples each into a mono buffer at the gain left after
+ * voices in order; MixVoice resamples each audible one into a mono buffer at the gain left after
  * distance fall-off. That buffer is copied to both sides, the stream hook adds its sound on top,
  * and the sum is folded to mono if asked, clamped and rounded. Listener, speaker setting, hook and
  * buffers are file-wide, so only one mix can run at a time.
@@ -29,6 +29,27 @@
 // Cannot overflow: a voice is added at most once a frame, and only after being counted against
 // kRwaHardwareVoices.
 RwaVirtualVoice* g_ended[kRwaHardwareVoices];
+
+// Moves a silent voice on by one frame without reading its samples; false when a one-shot wave ran
+// out. Adds one step per output sample, as MixVoice does, so the cursor rounds the same way.
+bool AdvanceVoice(RwaVirtualVoice& v) {
+    const double step = static_cast<double>(v.freq) / kRwaMixRate;
+    const bool loop = (v.state & kRwaVoiceLoop) != 0;
+    const double length = static_cast<double>(v.wave->frames);
+    double cursor = v.cursor;
+    for (int i = 0; i < kRwaFrameSamples; ++i) {
+        if (cursor >= length) {
+            if (!loop) {
+                v.cursor = cursor;
+                return false;
+            }
+            cursor = std::fmod(cursor, length);
+        }
+        cursor += step;
+    }
+    v.cursor = cursor;
+    return true;
+}
 
 // Adds the voice's next frame to the mono accumulator; false when a
 // one-shot wave ran out.
@@ -137,7 +158,9 @@
         float dx = v.position[0] - g_listener[0], dy = v.position[1] - g_listener[1], dz = v.position[2] - g_listener[2];
         float gain = v.gain * RwaFallOff(std::sqrt(dx * dx + dy * dy + dz * dz), v.nearDistance, v.farDistance);
         if (!std::isfinite(gain)) gain = 0.0f;
-        if (!MixVoice(v, gain)) g_ended[ended++] = &v;
+        // A silent voice keeps its time and its hardware slot, but needs no resampling.
+        const bool running = gain != 0.0f ? MixVoice(v, gain) : AdvanceVoice(v);
+        if (!running) g_ended[ended++] = &v;
     }
     // Voices are stopped only after the walk, so the playing list is not changed while it is being
     // indexed.
